In the online view test, the screenshots of the outputs, counters and timers pages each spell out the same wait for a full cycle, event processing and save. State that sequence once, so that these three pictures cannot drift apart and end up showing half-filled rows. The checks and the picture names stay the same.

Three times in this test, a page's content is awaited with Until, and then the same three statements follow: ASSERT_TRUE(FullCycle(view)), QApplication::processEvents() and Shot with a file name. Only the file name differs between the outputs, counters and timers pictures. The order matters: FullCycle lets the model complete its rows, and processEvents gives the widgets a chance to catch up before the picture is taken. If someone adjusts or forgets one of these steps in one copy, no check there notices, because the picture is still saved, just possibly with stale rows.

I put the sequence into one static helper of the fixture, next to FullCycle, which it builds on. It returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on after a failed wait. With the bool, the ASSERT_TRUE stays in the test body and still ends the test there, as it does today. I also considered a table with a loop over the counters and timers pages, but it would leave the outputs page with its own copy, because that page is followed by a click on a bit box rather than by another page.

Shot and FullCycle themselves stay unchanged, so a screenshot that needs other steps in between can still call them separately. Shot returns nothing, so the helper's result reports only the wait.

As an example, take the counters page with CyclesDoneForTesting() at 5. Today FullCycle waits until the count reaches 7, then events are processed and online-display-counters.png is saved. With the helper, the same wait for 7, the same event processing and the same file name follow in the same order. If the count stops at 6, FullCycle returns false in both forms, no picture is saved and the test stops at its ASSERT_TRUE. The only visible difference is the text of that failure, which now also names the picture. No new test case is needed, since the three existing uses exercise the helper.

@@ -86,6 +86,13 @@
   static bool FullCycle(COnlineView& v) {
     const unsigned n = v.Model()->CyclesDoneForTesting() + 2;
     return Until([&] { return v.Model()->CyclesDoneForTesting() >= n; });
+  }
+  // The screenshot after a whole cycle; false, and no screenshot, when the cycle does not end in time.
+  static bool ShotOfFullCycle(COnlineView& v, const char* name) {
+    if (!FullCycle(v)) return false;
+    QApplication::processEvents();
+    Shot(v, name);
+    return true;
   }
   static int Tab(QTabWidget* sheet, const char* caption) {
     for (int i = 0; i < sheet->count(); ++i)
@@ -134,9 +141,7 @@
   ASSERT_TRUE(view.OnUpdateCommand(ui));
   EXPECT_TRUE(ui.enabled && ui.checked);
   ASSERT_TRUE(Until([&] { return view.Model()->PageAt(1).Rows()[1].cells[0].text == "$1234"; }));
-  ASSERT_TRUE(FullCycle(view));
-  QApplication::processEvents();
-  Shot(view, "online-display-outputs.png");
+  ASSERT_TRUE(ShotOfFullCycle(view, "online-display-outputs.png"));
   // A click on the rightmost box of OW1 sets A1.0 on the controller.
   QWidget* box = platui::Control(page, kBitBox + 16 + 15);
   ASSERT_NE(box, nullptr);
@@ -147,14 +152,10 @@
 
   sheet->setCurrentIndex(Tab(sheet, "Counters"));
   ASSERT_TRUE(Until([&] { return view.Model()->PageAt(view.Model()->ActivePage()).Rows()[2].cells[1].text == "000A"; }));
-  ASSERT_TRUE(FullCycle(view));
-  QApplication::processEvents();
-  Shot(view, "online-display-counters.png");
+  ASSERT_TRUE(ShotOfFullCycle(view, "online-display-counters.png"));
   sheet->setCurrentIndex(Tab(sheet, "Timers"));
   ASSERT_TRUE(Until([&] { return view.Model()->PageAt(view.Model()->ActivePage()).Rows()[1].cells[1].text == "5.00"; }));
-  ASSERT_TRUE(FullCycle(view));
-  QApplication::processEvents();
-  Shot(view, "online-display-timers.png");
+  ASSERT_TRUE(ShotOfFullCycle(view, "online-display-timers.png"));
   // A double click on a value cell opens the modify dialog of its operand.
   dialogs.timerWord = [](TimerWordDialog& t) {
     t.newValue = "1.25";
